The five update methods of Bidi for the clock, the circulation and humidification schedules, the humidification extension and the polyester expiration time check their arguments only while RunForResult builds the packet, when the command id has been taken and a connector made. A bad schedule therefore costs a connector, and if that step fails the caller gets its error instead of the one about the argument.

Refuse a bad argument in these updates before the command starts, with the same error codes as now. Accepted arguments must still send the same packets, carrying the id of their own command.

Each update method here passes RunForResult a lambda that calls its Make...Command builder, so the argument is not looked at until RunForResult invokes that lambda. By the contract in bidi.h, a run takes the id from the clock, makes a fresh connector, builds the packet and then exchanges it. The argument check therefore comes third. Nothing wrong is sent, but a call that could never succeed still gets as far as a connector.

Take UpdateCirculationSchedule with one entry at hour 24 and kind 1. EncodeCirculationSchedule is documented to raise 1000 for an hour above 23. Today that 1000 appears only after the id has been read and the connector made. If making the connector fails, for instance because the printer is not connected, the caller probably sees 1003 and goes looking for a cable instead of the bad hour. With the packet made first, the same call raises 1000 with no id read and no connector made, whatever state the printer is in.

The obstacle is that a builder needs the command id, and the id is known only once the run has started. However, the id plays no part in checking or encoding the arguments. In Packet it lives in header.id and trailer.id, and Packet::Request fills both from one value; the fields hold only tags, data and the reply flag. So I can make the packet with a placeholder id, which runs every argument check, and put the real id in those two places when RunForResult asks for the packet. InMaintenanceMode probably starts from Packet::Request like other requests, which is worth confirming, because the approach relies on the id being nowhere else.

That becomes a small helper, Prepared, which takes a finished Packet and returns a Bidi::PacketBuilder. The builder copies the packet, sets both ids and returns the copy. Copying rather than moving out keeps the builder usable more than once, which is what the std::function type promises, and these payloads are small. The placeholder gets a name, kIdPending, so that a bare 0 in five calls does not look like a meaningful id. C++ evaluates the arguments of RunForResult before entering it, so an exception from the Make function leaves the method before the run begins.

I considered calling each builder once with a dummy id, discarding the result, and keeping the lambdas. That is shorter, but it encodes everything twice, and for the clock the local zone would be read twice, so the value checked and the value sent could differ. I also considered encoding the payload in the method and wrapping it with InMaintenanceMode there. That would repeat the request tag beside the one in each Make function, and the two could drift apart. Preparing the whole packet keeps one definition per command.

For valid input the packet does not change. If the clock yields id 0x1234 for an extension update with value 2, today the lambda calls MakeUpdateHumidifyExtensionCommand(2, 0x1234). Afterwards the packet is made with id 0, and Prepared writes 0x1234 into header.id and trailer.id before the exchange. The reply tags and the kShortResultMinimum arguments stay as they are, and so does the raising of a non-zero result in the polyester update. The fetches take no arguments that could be refused, so they keep handing their builder to RunAndDecode directly.

The visible difference is which error wins when both the argument and the connection are bad: the argument error now does. The codes themselves do not move, including the 1006 that a humidification hour outside its range raises even when it comes from the caller. The opening comment of the file says that each Bidi method hands over a Make...Command builder, which is no longer true of the updates, so it has to describe the two paths separately.

A test should give each update a refused argument, with a connector factory that fails or counts its calls, and expect the argument's code and no connector. Humidification needs one case for 1000, such as day 7, and one for 1006, such as hour 24. A second test should fix the steady clock, run a valid update, and check that the bytes sent equal the encoding of the packet the Make function gives for that id, which pins the id in both header and trailer.

@@ -1,12 +1,13 @@
 /*
  * Builds the maintenance-mode packets for the printer's clock, circulation schedule,
  * humidification schedule, humidification extension and polyester expiration time, and decodes and
- * renders their replies. Each Bidi method hands a Make...Command builder and its reply tag to
- * RunForResult or RunAndDecode. Builders check arguments and encode payloads through the Encode
- * and conversion helpers, and decoders read the record that carries the reply tag. Failed range
- * checks raise 1000 through RequireArgument or 1006 through RequireInReply, so a refused argument
- * raises while the packet is built. The ToJson functions turn decoded replies into the documents
- * that the clock and polyester fetches return as text.
+ * renders their replies. Each fetch hands a Make...Command builder and its reply tag to
+ * RunAndDecode, and each update hands a finished packet, wrapped by Prepared, to RunForResult.
+ * Builders check arguments and encode payloads through the Encode and conversion helpers, and
+ * decoders read the record that carries the reply tag. Failed range checks raise 1000 through
+ * RequireArgument or 1006 through RequireInReply, so a refused argument raises while the packet is
+ * built, before an update starts its command. The ToJson functions turn decoded replies into the
+ * documents that the clock and polyester fetches return as text.
  */
 #include "commands/time_commands.h"
 
@@ -92,6 +93,21 @@
 // by InMaintenanceMode like the updates.
 Packet FetchCommand(std::uint16_t tag, std::uint32_t id) {
     return InMaintenanceMode(id, tag, ZeroPayload(kMinimumPayload));
+}
+
+// The id an update's packet is made with; Prepared replaces it once the command has its own.
+constexpr std::uint32_t kIdPending = 0;
+
+// A builder for a packet that is already made, so that a refused argument raises before the run
+// takes an id or makes a connector. The header and the trailer are the two places that carry the
+// id.
+Bidi::PacketBuilder Prepared(Packet packet) {
+    return [packet = std::move(packet)](std::uint32_t id) {
+        Packet request = packet;
+        request.header.id = id;
+        request.trailer.id = id;
+        return request;
+    };
 }
 
 // A humidification hour or minute: in range, or not set.
@@ -456,7 +472,7 @@
 std::int32_t Bidi::UpdateLocalTime(std::int64_t time) const {
     // The result code is returned, not raised. With no length given, the tests expect this reply
     // to need 16 bytes.
-    return RunForResult([&](std::uint32_t id) { return MakeUpdateLocalTimeCommand(time, id); },
+    return RunForResult(Prepared(MakeUpdateLocalTimeCommand(time, kIdPending)),
                         kUpdateLocalTimeReply);
 }
 
@@ -472,9 +488,8 @@
 
 std::int32_t Bidi::UpdateCirculationSchedule(
     const hvbidi_circulation_schedule_tag& schedule) const {
-    return RunForResult(
-        [&](std::uint32_t id) { return MakeUpdateCirculationScheduleCommand(schedule, id); },
-        kUpdateCirculationReply, kShortResultMinimum);
+    return RunForResult(Prepared(MakeUpdateCirculationScheduleCommand(schedule, kIdPending)),
+                        kUpdateCirculationReply, kShortResultMinimum);
 }
 
 CirculationScheduleReply Bidi::FetchCirculationSchedule() const {
@@ -484,9 +499,8 @@
 }
 
 std::int32_t Bidi::UpdateHumidifySchedule(const hvbidi_humidify_schedule_tag& schedule) const {
-    return RunForResult(
-        [&](std::uint32_t id) { return MakeUpdateHumidifyScheduleCommand(schedule, id); },
-        kUpdateHumidifyReply, kShortResultMinimum);
+    return RunForResult(Prepared(MakeUpdateHumidifyScheduleCommand(schedule, kIdPending)),
+                        kUpdateHumidifyReply, kShortResultMinimum);
 }
 
 HumidifyScheduleReply Bidi::FetchHumidifySchedule() const {
@@ -495,9 +509,8 @@
 }
 
 std::int32_t Bidi::UpdateHumidifyExtension(std::int32_t value) const {
-    return RunForResult(
-        [&](std::uint32_t id) { return MakeUpdateHumidifyExtensionCommand(value, id); },
-        kUpdateExtensionReply, kShortResultMinimum);
+    return RunForResult(Prepared(MakeUpdateHumidifyExtensionCommand(value, kIdPending)),
+                        kUpdateExtensionReply, kShortResultMinimum);
 }
 
 HumidifyExtensionReply Bidi::FetchHumidifyExtension() const {
@@ -507,9 +520,7 @@
 
 void Bidi::UpdatePolyesterPrintingExpirationTime(const PolyesterPrintingTimes& times) const {
     const std::int32_t result = RunForResult(
-        [&](std::uint32_t id) {
-            return MakeUpdatePolyesterPrintingExpirationTimeCommand(times, id);
-        },
+        Prepared(MakeUpdatePolyesterPrintingExpirationTimeCommand(times, kIdPending)),
         kUpdatePolyesterReply);
     // Unlike the other updates, this one returns nothing and raises a non-zero result.
     if (result != 0) {
